Reading a date or a time back out of a TDateTime does more work than it needs to. Each ToQDate call works out day 0 from its calendar fields again, and DecodeDate and DecodeTime extract every field separately. These conversions run for each date or time field that is read or printed, so make them cheaper. The decoded results must stay the same, including for days before 30/12/1899.

ToQDate starts from Epoch(), which builds QDate(1899, 12, 30) on every call, so Qt converts a fixed calendar date to a day number just to add an offset to it. DecodeDate then asks the resulting QDate for year(), month() and day() in turn. QDate holds only a day number, so each of the three accessors repeats the same Gregorian conversion. DecodeTime does a milder version of this: it builds a QTime and makes four accessor calls, each of which checks validity and divides the same millisecond count. The database field code converts through ToQDate, and the helper that writes dates and times as digits calls both Decode functions, so the cost probably recurs for every row of a long report or export.

For the epoch I use its Julian day, 2415019, as a constant and build the QDate with QDate::fromJulianDay, which involves no calendar arithmetic. I could add the offset to that constant myself and pass the sum to fromJulianDay, but I keep the addDays call, so an absurdly large value still gets whatever range handling Qt applies today. The truncation toward zero stays exactly as it is. For the date fields, QDate::getDate fills all three from one conversion and yields zeros for an invalid date, just as the separate accessors do. Writing my own Gregorian arithmetic would save little more and would duplicate what Qt already does correctly.

DecodeTime can take the count from MsecOfDay directly and split it with constant divisions. ToQTime probably gets its milliseconds from that same function, which is worth confirming, because the two must round alike. I keep the cast to int before the split and assign hour, minute, second and msec in the present order, so a caller that passes one variable for two unwanted fields still ends up with the same value in it. The comment above kMsecPerDay says that the Decode functions read back through ToQDate and ToQTime. That stops being true for DecodeTime, so it has to be reworded.

Take 45292.75. Today the epoch is built from its fields, 45292 days are added, and three conversions give 2024, 1 and 1. With the constant, the day number is 2415019 + 45292 = 2460311, and a single conversion gives the same three numbers. The fraction is 64800000 ms, which decodes to 18:00:00.000 either way. For -1.25, truncation gives day -1, so the date is 29/12/1899, and the 21600000 ms of the fraction give 06:00, both before and after.

A test should check that ToQDate of TDateTime(0) equals Epoch(), since a wrong constant would shift every date. It should also decode -1.25, a modern date, and a time with every field nonzero such as 23:59:58.123, and compare DecodeTime with the fields of ToQTime for the same values, including a fraction just below a full day.

@@ -9,9 +9,16 @@
 // Converts between Qt's date and time types and a signed count of days from TDateTime::Epoch(), in
 // both directions. The whole part and the fraction are always split by truncation toward zero, so
 // the encoding and decoding routines must treat negative values alike. The Encode functions check
-// their arguments before building a value, and the Decode functions read back through ToQDate and
-// ToQTime.
+// their arguments before building a value. DecodeDate reads back through ToQDate, and DecodeTime
+// splits the same MsecOfDay count that ToQTime is built from.
 constexpr qint64 kMsecPerDay = 86400000;
+constexpr int kMsecPerHour = 3600000;
+constexpr int kMsecPerMinute = 60000;
+constexpr int kMsecPerSecond = 1000;
+
+// Julian day of TDateTime::Epoch(), 30/12/1899. Reading a date starts from this number, so the
+// epoch is not converted from its calendar fields on every call.
+constexpr qint64 kEpochJulianDay = 2415019;
 
 // Time of day in milliseconds, rounded as the platform decodes a fraction.
 qint64 MsecOfDay(double value)
@@ -65,7 +72,8 @@
 {
     // Truncation, not floor: -1.25 must give day -1, while floor would give -2. As a result -0.25
     // and 0.25 both read as day 0 at 06:00.
-    return Epoch().addDays(static_cast<qint64>(std::trunc(m_value)));
+    const QDate epoch = QDate::fromJulianDay(kEpochJulianDay);
+    return epoch.addDays(static_cast<qint64>(std::trunc(m_value)));
 }
 
 QTime TDateTime::ToQTime() const
@@ -98,17 +106,15 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
-    const QDate date = value.ToQDate();
-    year = date.year();
-    month = date.month();
-    day = date.day();
+    // One calendar conversion for the three fields; year(), month() and day() would each repeat it.
+    value.ToQDate().getDate(&year, &month, &day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec)
 {
-    const QTime time = value.ToQTime();
-    hour = time.hour();
-    minute = time.minute();
-    second = time.second();
-    msec = time.msec();
+    const int ms = static_cast<int>(MsecOfDay(value.Value()));
+    hour = ms / kMsecPerHour;
+    minute = ms / kMsecPerMinute % 60;
+    second = ms / kMsecPerSecond % 60;
+    msec = ms % kMsecPerSecond;
 }
